The ffmpeg commands written out in the video decoder tests each repeat the program name and the same quiet and overwrite options, so the arguments that matter to a test are hard to spot. State that common part once, while running exactly the same commands, so the tests are easier to read and extend.

The rotation test calls `run` three times with `QStringLiteral("ffmpeg")` and a list that starts with `-v error -y`, and the dark-leader preview test does so a fourth time. Only what follows that prefix differs: the two-coloured source, the stream copy with a `rotate` tag, the reference picture, and the black leader joined to a test pattern. The prefix is not decoration, though. The name `plain.mp4` does not depend on `rotate`, so when the rotation test runs for another value it writes to a file that already exists, and without `-y` ffmpeg would ask or refuse instead of overwriting it. A new command that leaves out the option could therefore fail for a reason unrelated to the decoder.

I want a small helper, `runFfmpeg`, in the anonymous namespace, which puts the two options in front of the caller's list and passes the result to `run`. Changing `run` itself would be wrong, because it is the general way to start any program and other tools do not take these options. `makeVideo` is no substitute either: it makes colour cycles from a test source, while these tests need a picture with a red and a blue half, a copied stream with a tag, and a black leader. Since only these tests need the shorter form, it can stay local to them.

The order of the arguments must not move, because ffmpeg applies options according to their position. For the stream copy with `rotate` at 90, the present call passes `-v error -y -i`, the path in `plain`, `-c copy -metadata:s:v:0 rotate=90` and the path in `rotated`. With the helper, the caller's list begins at `-i`, and prepending the two options gives the same sequence. The reference call likewise still ends in `-frames:v 1` and the path in `reference`.

The helper returns the result of `run`, and each `QVERIFY` stays at its call site, so a failing command is still reported at the line of the test that issued it. Only the expression printed with such a failure becomes shorter. The default timeout of `run` keeps applying, since neither form passes one. No new test is needed: the existing checks on the rotated pictures and the preview frame already depend on these commands producing the right files.

@@ -63,6 +63,13 @@
     for (int i = 0; i < n; ++i)
         list << i;
     return list;
+}
+
+// Runs ffmpeg with the options that every command here shares: it prints errors only, and it
+// overwrites an output file left by an earlier data row instead of asking.
+bool runFfmpeg(const QStringList &arguments)
+{
+    return run(QStringLiteral("ffmpeg"), QStringList{ "-v", "error", "-y" } + arguments);
 }
 
 } // namespace
@@ -138,16 +145,16 @@
         const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
         // The left half is red and the right half blue, so a turn the wrong way swaps the colours
         // even where the size comes out right.
-        QVERIFY(run(QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-f", "lavfi", "-i",
+        QVERIFY(runFfmpeg({ "-f", "lavfi", "-i",
                  "color=c=red:s=32x16:r=10,drawbox=x=16:y=0:w=16:h=16:color=blue:t=fill",
                  "-frames:v", "3", "-c:v", "mpeg4", "-q:v", "2", plain }));
         const QString rotated = dir.filePath(QStringLiteral("rot%1.mp4").arg(rotate));
         // Copying the stream leaves the stored pixels unturned and adds just the tag, so the turn
         // is left to whoever decodes it.
-        QVERIFY(run(QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-i", plain, "-c", "copy",
+        QVERIFY(runFfmpeg({ "-i", plain, "-c", "copy",
                  "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotate), rotated }));
         const QString reference = dir.filePath(QStringLiteral("ref%1.png").arg(rotate));
-        QVERIFY(run(QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-i", rotated, "-frames:v", "1", reference }));
+        QVERIFY(runFfmpeg({ "-i", rotated, "-frames:v", "1", reference }));
         const QImage expected(reference);
         QVERIFY(!expected.isNull());
 
@@ -262,7 +269,7 @@
     {
         const QString video = dir.filePath(QStringLiteral("leader.mp4"));
         // One second of black, then a picture.
-        QVERIFY(run(QStringLiteral("ffmpeg"), { "-v", "error", "-y", "-f", "lavfi", "-i",
+        QVERIFY(runFfmpeg({ "-f", "lavfi", "-i",
                  "color=c=black:s=32x16:r=10:d=1", "-f", "lavfi", "-i", "testsrc=s=32x16:r=10:d=1",
                  "-filter_complex", "[0][1]concat=n=2:v=1", "-c:v", "mpeg4", "-q:v", "2", video }));
         const QImage frame = extractPreviewFrame(video, 0);
